When the user browses for a file under File > Export calendar... and types a name without ".ics", the picker hands that bare name back. The calendar can then end up in a file that has no extension, that other programs do not recognise and that the picker's own "*.ics" filter hides next time. A picked name should come back ending in ".ics", and a name that already has the ending, in any letter case, should stay as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and saying no should return them to the picker. Choosing a folder stays as it is.

The callback given to `dialog.setChoosePath` has two branches. With `folder` set it returns the result of `QFileDialog::getExistingDirectory`. Otherwise it returns the result of `QFileDialog::getSaveFileName` with the filter "Calendar files (*.ics)". In both cases the picker's string goes straight back to the export dialog.

The weak spot is the second branch. The filter passed to `getSaveFileName` decides which files the picker lists, but it does not promise anything about the name the user types. The static function has no parameter for a default suffix, so Qt's own dialog and some native ones return the typed name unchanged. Other platforms may add the extension themselves, which means the result depends on the desktop the program runs on.

As an example, take a user who types "ann" in /home/u/calendars. Today the callback returns "/home/u/calendars/ann" when the platform adds nothing. The export dialog puts the path to use and probably writes exactly there. The file then has no extension, so a calendar program may not offer to open it, and the same picker leaves it out of its list the next time. With the new code the callback returns "/home/u/calendars/ann.ics".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt adds the default suffix only to a name that contains no dot, so "ann 2.3" or "J. Smith" would still come back without ".ics". With a native picker, Qt also adds the suffix after that picker has finished, so the native overwrite question would have been about a different file.

So I complete the name in our own code, in `withCalendarSuffix`. It returns a path that already ends in ".ics" as it is, ignoring letter case, so "ANN.ICS" stays "ANN.ICS" and does not become "ANN.ICS.ics". A path that ends in a dot gets only "ics", so "ann." becomes "ann.ics" without a doubled dot. Any other path gets ".ics" added at the end.

This rule also applies to a name with a different extension: "ann.txt" becomes "ann.txt.ics". I accept that, because "*.ics" is the only filter the picker offers. Trying to tell a real extension from a dot inside a name would bring back the "J. Smith" problem. The user sees the full name in the export dialog, presumably, and can still change it there.

Completing the name creates a new risk that I have to deal with in the same step. `getSaveFileName` asks before overwriting, but it asks about the name it returns. Suppose "ann.ics" exists and "ann" does not. The user types "ann", the picker finds nothing in the way and returns, and the completed path now points at the existing file. Simply adding the suffix would let last month's export be replaced without a word.

For that reason `chooseCalendarFile` compares the completed path with the picked one. If they are equal, the picker has already asked whatever it had to ask, and the path goes back at once. If they differ and `QFileInfo::exists` finds the completed path, the function asks through `Prompter::askYesNo`, with the warning icon and the same "Export Calendar" caption as the pickers. Only `Prompter::Yes` lets the path through.

I considered switching off the picker's own confirmation with `DontConfirmOverwrite` and always asking ourselves. That would put the question in one place, but the option is not honoured by every native picker, notably on macOS, and there the user would be asked twice about an ordinary "ann.ics". Asking only when the name was completed avoids that. The remaining oddity is small: if a file called "ann" really exists, the picker asks about it although "ann.ics" is what comes back.

When the user answers No, returning an empty string would be simple, but an empty string is what a cancelled picker returns, and the user has not cancelled. They have only declined this one name. So the function loops and opens the picker again, starting from the completed path, which keeps the folder and shows the name that was in the way. If they accept that name after all, it already ends in ".ics", and the picker's own confirmation covers it. Cancelling leaves the loop with an empty string, so the comment about cancelling either picker remains true.

The question goes through the window's prompter and not a message box of its own, because that is how the program talks to the user, and the export dialog is constructed with the same `*m_prompter`. The callback therefore captures the `m_prompter` pointer. The prompter is required to outlive the window, and the callback belongs to a dialog that lives only as long as `ExportCalendar1Click` runs, so the capture cannot dangle.

The folder branch keeps its call and its arguments. A folder has no suffix to complete, and nothing in this branch names a single file. A path typed directly into the export dialog does not pass through this callback either. Whether `TfrmExportCalendar` does anything with the ending of such a path still has to be checked there, but a path that already ends in ".ics" should suit it in any case.

The helpers sit in an unnamed namespace just before `ExportCalendar1Click`, since nothing else needs them and no declaration elsewhere has to change. `QFileInfo` is needed for the existence check and `QDir` for `toNativeSeparators`, so that the question shows the path the way the platform writes it. The comment at the head of the file now says that the export's pickers live here as well.

A check of this behaviour should pin down the name rule first: "ann" gives "ann.ics", "ann." gives "ann.ics", "J. Smith" gives "J. Smith.ics", and "Ann.ICS" is unchanged. Next comes the question. With "ann.ics" present, picking "ann" must ask once, Yes must return the completed path, and No must open the picker again. Picking "ann" where no "ann.ics" exists must not lead to a prompt of ours. Since the picker itself is a platform dialog, the second group is probably easiest to go through by hand.

@@ -1,6 +1,7 @@
 // The schedule window's calendar export and placement explanations: File > Export calendar...,
 // Person > Explain week and the empty cell's "Why is nobody placed here?". The work is done by
-// CalendarExport and PlacementExplanation; this file gathers what the window knows for them.
+// CalendarExport and PlacementExplanation; this file gathers what the window knows for them and
+// gives the export its file and folder pickers.
 #include "schedule_window/fMain.h"
 
 #include "calendar/ui/fExportCalendar.h"
@@ -14,7 +15,9 @@
 #include "scheduling/ui/fExplanation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -49,6 +52,50 @@
     connect(WhyNobodyPlaced1, &QAction::triggered, this, &TfrmMain::WhyNobodyPlaced1Click);
 }
 
+namespace {
+
+// The path with the ending of a calendar file. The picker's filter only chooses what is listed;
+// a name typed without the ending can come back without it. An ending in any letter case is kept
+// as typed. Any other name gets ".ics" added, also one with a dot in it: "J. Smith" is a whole
+// name and " Smith" no extension.
+QString withCalendarSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+        return path;
+    // "ann." becomes "ann.ics", not "ann..ics".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QLatin1String("ics");
+    return path + QLatin1String(".ics");
+}
+
+// Asks for the .ics file to save to, starting at `current`; empty when the user cancelled.
+QString chooseCalendarFile(QWidget *parent, Prompter &prompter, const QString &current)
+{
+    const QString caption = QStringLiteral("Export Calendar");
+    QString start = current;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, caption, start, QStringLiteral("Calendar files (*.ics)"));
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withCalendarSuffix(picked);
+        // The picker has asked about replacing the name it returned, but knows nothing of the
+        // completed one: with "ann.ics" there, typing "ann" raises no question in it.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const Prompter::Answer answer =
+            prompter.askYesNo(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              caption, Prompter::Icon::Warning);
+        if (answer == Prompter::Yes)
+            return path;
+        // No refuses this name, not the export: back to the picker, at the name in the way.
+        start = path;
+    }
+}
+
+} // namespace
+
 void TfrmMain::ExportCalendar1Click()
 {
     // m_dm is a QPointer: null until setDataModule() and again once the module is destroyed, and
@@ -63,13 +110,14 @@
     const QDate first(date.year(), date.month(), 1);
     dialog.setStart(selectedPerson(), first, first.addMonths(1).addDays(-1));
     // The dialog passes `folder` to choose between a directory and one .ics file. Cancelling
-    // either picker returns an empty string.
-    dialog.setChoosePath([](QWidget *parent, const QString &current, bool folder) {
+    // either picker returns an empty string; a file picked always comes back ending in .ics.
+    // The prompter outlives the window, and so this dialog.
+    dialog.setChoosePath([prompter = m_prompter](QWidget *parent, const QString &current,
+                                                 bool folder) {
         if (folder)
             return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Calendar"),
                                                      current);
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Calendar"), current,
-                                            QStringLiteral("Calendar files (*.ics)"));
+        return chooseCalendarFile(parent, *prompter, current);
     });
     dialog.exec();
 }
